The HttpGet tests lose the owner only before the first attempt has finished. Nothing checks what happens when the owner is destroyed after some attempts have already failed, although that is the normal case for a retrying fetch. The file's opening comment even says that no warning is logged then, which is wrong for the earlier failures. Cover an owner lost partway through the retries, including during the last allowed attempt. A fetch started without a living owner should also be checked for its cancellation message and for logging no warning, so that a wrong cancellation cannot pass there.

Losing the owner has two parts that can be observed. The task ends as canceled with the message "call owner expired. url=" plus the URL, and the attempt that was in flight logs no warning. The present tests check this for an owner destroyed right after HttpGet returns. In that situation the first attempt is the one in flight, so the expected request count is 1.

What is missing is the middle of the retry sequence. Suppose the first attempt gets a 404 while the owner is alive, and the owner is destroyed while the second attempt is running. The contract of HttpGet is per attempt: a failed attempt logs its warning, and only the attempt after which the owner is found gone stays silent. So this fetch has to end canceled with one warning in the log, not zero. An implementation that kept retrying without looking at the owner again after the first attempt would get past a test that destroys the owner at the very start.

The opening comment has the same blind spot. It says that losing the owner cancels the task "and then no warning is logged". That holds when no attempt has failed before, but it is false for the sequence above. I want the comment to say that the attempt in flight gets no warning and that earlier failures keep theirs, otherwise the new test contradicts the description at the top.

OwnerAlreadyGoneStillSendsOneAttempt is weaker than it needs to be. For both the nullptr owner and the destroyed node it compares only the status with Canceled and then the request count. A task canceled for an unrelated reason, with some other message, satisfies that as well. The text matters because it is what a caller gets from the TaskCanceledException, so it should be pinned here too, together with the absence of warnings.

The check of the message already exists, but it is written inline in the in-flight test as a try block with ADD_FAILURE and a catch. With two more users I do not want three copies of it. I move it into the fixture as ExpectOwnerExpired, which takes the fetch and the URL, and place it next to WarningPrefix, since both deal with texts that HttpGet produces. The ASSERT_EQ on the status moves along with it. Inside the helper it returns only from the helper, so the request count in the calling test is still checked after a wrong status, and the test fails all the same.

The new test has to destroy the owner at a known point. Counting frames would tie it to how fast the loopback server answers. Waiting on the server's request count is no better, because the server counts a request before the client has seen the reply. The warning itself is the right signal: I step frames until the log holds the wanted number of warnings and destroy the node then. A WebRequest never completes in the frame that sent it, so the following attempt cannot also have failed by the time the stepping stops. An ASSERT_FALSE on IsDone guards that assumption before the node is destroyed.

I use two values for the number of failures before the loss, 1 and 4. With 1, the server ends up with 2 requests and the log with 1 warning. With 4, the fifth attempt is in flight, and it is the last one the default allows. The result is 5 requests and 4 warnings, and the task must still be canceled instead of completing with the last failed request. That boundary deserves its own case, because running out of attempts and losing the owner coincide there, and the loss has to win.

Each case serves its own path, "/gone-after1" and "/gone-after4", so the request counts do not add up across the loop, and the log is cleared at the start of each pass. The remaining warnings are compared with WarningPrefix(url), which shows that they belong to this fetch. I do not check the rest of the warning text, because the subject here is which attempts log, not how the line is formatted.

For the owner that is already gone, the values under the present lines are Canceled and a count of 1, then 2, and the message could be anything. Under the new lines the message must also be "call owner expired. url=" followed by the server's URL for "/ok", and after both passes the log must hold 0 warnings. Since a failure inside the helper is reported at the helper's own line, I add a SCOPED_TRACE that says whether the pass had no owner or a destroyed one.

In the in-flight test the outcome checks stay the same and are only reached through the helper. The count of 1 after it still says that the 404 is not tried again. HttpGet itself needs no change, because the new expectations follow from the contract it already has. What the tests should pin down is therefore the number of requests, the number of warnings and the cancellation message for each point at which the owner can disappear.

@@ -3,8 +3,8 @@
  * the warnings and the outcome. HttpGet returns a task at once, so a test starts a fetch, steps
  * frames until it is over and then reads the result. A fetch whose attempts are used up still
  * completes and hands back its last request, whose fields tell what went wrong, with one warning
- * logged for each failed attempt. Losing the owner node cancels the task instead, and then no
- * warning is logged.
+ * logged for each failed attempt. Losing the owner node cancels the task instead: the attempt in
+ * flight then gets no warning, while attempts that failed before it keep theirs.
  */
 #include "common/https_request.h"
 
@@ -53,6 +53,18 @@
     }
 
     static std::string WarningPrefix(const std::string& url) { return "HttpGet exception. url=" + url + ", msg="; }
+
+    // The outcome of a finished fetch whose owner is gone: canceled, with a message naming the URL.
+    static void ExpectOwnerExpired(const Fetch& fetch, const std::string& url)
+    {
+        ASSERT_EQ(fetch.Status(), Engine::TaskStatus::Canceled);
+        try {
+            fetch.Result();
+            ADD_FAILURE() << "not cancelled";
+        } catch (const Engine::TaskCanceledException& cancelled) {
+            EXPECT_EQ(std::string(cancelled.what()), "call owner expired. url=" + url);
+        }
+    }
 
     // Declared first, so the player is there before the log, server and node are made and goes
     // after them.
@@ -168,18 +180,40 @@
         // ends.
         Engine::DestroyImmediate(caller);
         Finish(fetch);
-        ASSERT_EQ(fetch.Status(), Engine::TaskStatus::Canceled);
-        try {
-            fetch.Result();
-            ADD_FAILURE() << "not cancelled";
-        } catch (const Engine::TaskCanceledException& cancelled) {
-            EXPECT_EQ(std::string(cancelled.what()), "call owner expired. url=" + url);
-        }
+        ExpectOwnerExpired(fetch, url);
         // The request did go out once; the 404 is not tried again although the default allows five
         // attempts.
         EXPECT_EQ(server.RequestCount(path), 1);
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// The attempts that failed while the owner was there have logged their warnings; the one in
+// flight when it goes adds none and is the last.
+TEST_F(HttpGetTest, OwnerDestroyedDuringARetryKeepsEarlierWarnings)
+{
+    // How many attempts have failed when the owner goes. The default allows five, so 4 leaves the
+    // last attempt in flight: the task is canceled even then.
+    for (const int failures : {1, 4}) {
+        SCOPED_TRACE(failures);
+        log.Clear();
+        const std::string path = "/gone-after" + std::to_string(failures);
+        server.Serve(path, HttpReply::Status(404, "gone"));
+        const std::string url = server.Url(path);
+        Engine::Ref<Engine::SceneNode> caller = Engine::SceneNode::Create("Caller");
+        Fetch fetch = HttpsRequest::HttpGet(caller, url);
+        // A request never completes in the frame that sent it, so the next attempt cannot have
+        // failed as well when the stepping stops.
+        ASSERT_TRUE(player.StepUntil([&] { return log.Count(LogLevel::Warning) >= failures; }));
+        ASSERT_FALSE(fetch.IsDone());
+        Engine::DestroyImmediate(caller);
+        Finish(fetch);
+        ExpectOwnerExpired(fetch, url);
+        EXPECT_EQ(server.RequestCount(path), failures + 1);
+        const std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
+        EXPECT_EQ(static_cast<int>(warnings.size()), failures);
+        for (const std::string& warning : warnings) EXPECT_EQ(warning.rfind(WarningPrefix(url), 0), 0u) << warning;
+    }
 }
 
 TEST_F(HttpGetTest, OwnerAlreadyGoneStillSendsOneAttempt)
@@ -190,14 +224,16 @@
     const std::optional<Engine::Ref<Engine::SceneNode>> owners[] = {std::nullopt, destroyed};
     int expectedRequests = 0;
     for (const auto& gone : owners) {
+        SCOPED_TRACE(gone ? "destroyed owner" : "no owner");
         // The empty optional stands for a literal nullptr owner, the other entry for a reference
         // to a destroyed node. A missing owner does not hold back the first attempt, so both send
         // a request; the shared path makes the count 1, then 2.
         Fetch fetch = gone ? HttpsRequest::HttpGet(*gone, server.Url("/ok")) : HttpsRequest::HttpGet(nullptr, server.Url("/ok"));
         Finish(fetch);
-        EXPECT_EQ(fetch.Status(), Engine::TaskStatus::Canceled);
+        ExpectOwnerExpired(fetch, server.Url("/ok"));
         EXPECT_EQ(server.RequestCount("/ok"), ++expectedRequests);
     }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(HttpGetTest, CertificateThatDoesNotValidateIsRetried)
